When an inventory replaces items as they are placed, two items that share an id get copies that share an id too. A replacement should receive an id that no live item in InventoryItems already has, so that looking up an item by id finds the right copy.

When adds_replace_item is set, Place creates a copy of the given item and derives its ItemID by adding 100000 to ItemID1 and keeping ItemID2. The result depends only on the id of the item passed in, and InventoryItems is not consulted. Two items with the same id therefore get copies with the same id, and so does one item that is placed again while its first copy is still held. Shared ids are a real input here, because an ItemSpec can set same_id_as to give an item the id of an earlier entry. A copy is supposed to get a new id, and one that is already in use in the same inventory is not new. UseItemInGame takes an inventory and an FItemNetID, so it probably cannot tell two such copies apart.

I keep the step of 100000 and repeat it until the id is free. The first replacement then gets exactly the id it gets today, which matters because tests or scenarios may rely on that value. Drawing ids from a counter would also avoid the clash, but it would change every replacement id and hide which item a copy came from. I compare only against InventoryItems, since that is the list Place serves. Checking the items of the whole game would change ids for copies that sit in different inventories and do not clash there.

With an empty inventory, placing an item with id {7, 9} gives a copy with {100007, 9}, both now and afterwards. If a second item with id {7, 9} follows, its copy is also {100007, 9} today, whereas it becomes {200007, 9} once the held ids are checked. An item {100007, 9} that was put in without being replaced has the same effect on the first copy. Both halves have to match for a clash, so a held {100007, 8} does not push the copy further.

InventoryItems holds raw pointers, and I cannot rule out that one outlives its item, so I ask Objects().IsLive before reading an id. That call is safe for any address, and a destroyed item should not reserve an id anyway. ItemID1 is unsigned, so the addition wraps as it does today, and the search ends because the inventory holds far fewer items than there are distinct steps. A test should place two items with equal ids into a replacing inventory and expect {100007, 9} and then {200007, 9}. It should also check that a single replacement keeps its present id.

@@ -17,6 +17,26 @@
 #include "sim/game/names.h"
 
 namespace sim {
+
+namespace {
+
+// True when a live item in `items` has the id; an entry whose item is gone holds no id.
+bool IdTaken(const TArray<Item*>& items, const FItemNetID& id) {
+  for (const Item* i : items) {
+    if (Objects().IsLive(i) && i->ItemID.ItemID1 == id.ItemID1 && i->ItemID.ItemID2 == id.ItemID2) return true;
+  }
+  return false;
+}
+
+// The id for a replacement of the item with id `id`, free among `items`.
+FItemNetID ReplacementId(const TArray<Item*>& items, FItemNetID id) {
+  do {
+    id.ItemID1 += 100000;
+  } while (IdTaken(items, id));
+  return id;
+}
+
+}  // namespace
 
 Item::~Item() { DestroyCustomDataArray(CustomItemDatas); }
 
@@ -44,9 +64,9 @@
   Item* placed = item;
   if (adds_replace_item) {
     placed = Objects().Create<Item>(item->ClassPrivate, item->Name() + "_placed");
-    // The replacement gets a new id by adding 100000 to the first half, so {7, 9} becomes {100007,
-    // 9}.
-    placed->ItemID = FItemNetID{item->ItemID.ItemID1 + 100000, item->ItemID.ItemID2};
+    // The replacement gets a new id by adding 100000 to the first half until the id is free in this
+    // inventory, so {7, 9} becomes {100007, 9}, or {200007, 9} when {100007, 9} is taken.
+    placed->ItemID = ReplacementId(InventoryItems, item->ItemID);
     placed->UploadEarliestValidTime = item->UploadEarliestValidTime;
     // Every custom data entry is appended to the copy's own array, so the original keeps its
     // entries.
